The click handlers of GridSelection repeat themselves. Both selection modes store the clicked folder and name on their own, the check for a valid click row is written twice in two different forms, and the step from 1-based click rows to 0-based grid rows is spelled out at every highlight. chk_Click also reads the check box twice and hides a wait window that is already hidden. Please make each of these rules live in one place, so that a later change cannot reach one mode and miss the other. Highlights, labels, marks, previews and the failure message must stay as they are.

GridSelection receives click rows that count from 1, while the grid model counts from 0. The present code does this conversion wherever it touches a name cell: click_single calls set_cell_background with prev_row - 1 and again with cur_row - 1, and click_multiple calls it with row - 1. Each of these calls also names ResultTableModel::NameColumn. None of them is wrong today, but a forgotten subtraction would colour the neighbouring row and still compile.

The range check has the same weakness. is_marked rejects a row when row < 1 or row > m_grid.size(). grd1_Click tests those two conditions and puts m_grid.size() < 1 in front of them. That extra test decides nothing: a row that is at least 1 and at most the size already implies a size of at least 1. A reader still has to work out whether the two checks are meant to differ.

The third repetition matters most for behaviour. click_single and click_multiple each assign sel_dir from row_folder(row - 1) and sel_file from row_name(row - 1). Storing the clicked file does not depend on the mode at all, so it belongs in grd1_Click, after the row has been accepted and before the mode is chosen. Each mode function then contains only what is particular to it: moving a single highlight, or collecting marks.

For the range check and the colouring I want two small functions in an unnamed namespace, is_file_row and set_name_background, which take the model as a parameter. Private members would read slightly shorter, but they would need declarations in the class header for something that only this implementation uses. Changing row_folder and row_name to take click rows is another option. I leave them alone, because their parameter is an index from 0 and redefining it would cause the very confusion I want to reduce.

In click_single the test cur_row != 0 can go. cur_row has just been set to row, and grd1_Click lets through only rows of at least 1, so the condition is always true. The test on prev_row has to stay, since 0 there means that no row was highlighted before. Passing 0 to set_name_background would address index -1.

Take a grid of three files with cur_row at 1 and a single-mode click on row 3. The present lines set prev_row to 1 and cur_row to 3, colour index 0 with wincolor::Window and then index 2 with wincolor::Selected. The new lines make the same two calls with the same values in the same order. If row 3 is clicked again, index 2 receives Window and then Selected, so it ends up highlighted in both forms. That order is deliberate and I keep it, together with the comment that explains it.

For rejected rows, take the same three files and row 4. Today 4 > 3 makes grd1_Click return before the file menu items are enabled, and is_file_row gives false for the same input, so the early return is unchanged. Row 0 fails the lower bound. With an empty grid, row 1 fails because 1 is greater than 0, which is the case that the extra size test seemed to protect.

Moving the assignment shifts the order slightly in multiple mode. At present cur_row and the highlight are set before sel_dir and sel_file; afterwards the two paths come first. All of it still happens within one synchronous call and before sel_path() is read, so the path that becomes a mark is the same. Something connected to the model's change signal could in principle observe the new order, but a repaint probably has no use for sel_dir. Single mode already stores the paths before it colours anything. The comment in click_multiple says that the paths were just set, so it needs to name grd1_Click instead.

chk_Click has two problems of its own. When show_preview() returns false, it calls show_wait(false), although show_preview() makes that same call right after link() and before it returns. The second call hides a window that is already hidden, and it suggests that cleaning up is the caller's duty. I drop it and let the comment in show_preview() state that no caller has to hide the window. The message box still opens after the wait window has gone.

The other problem is the shape of the function. It asks the check box for its state once for prepare() and again further down, and the preview case is nested two levels deep with the switch-off case trailing behind it. Reading the state once into preview_on and returning early for the switch-off case flattens this. The single read would matter only if prepare() let events run that toggle the box, and it probably just starts the renderer. The multiple-mode return and the nothing_selected() return become one condition, evaluated in the same order.

With the box on, single mode, a selected file and a failing link, the present code shows the wait window, hides it, hides it again and then shows the Critical message. The new code shows it, hides it once and shows the same message with the same icon and button. With the box off it still calls close_and_discard() and then reset(), and with no file selected it still returns before either of them.

Tests should pin the results rather than the helpers. Useful checks are that rows 0 and size + 1 leave the session untouched, that a click in either mode leaves the clicked folder and name in sel_dir and sel_file, and that clicking the same row twice in single mode leaves it Selected. A failing preview switched on through the check box should give exactly one message with the wait window hidden. The public functions keep their signatures, so the main window, which passes its model row plus 1 to grd1_Click, needs no change.

@@ -19,6 +19,25 @@
 
 namespace pelmora {
 
+namespace {
+
+// Both helpers take click rows, which are 1-based (0 is the header row); the grid model itself
+// counts from 0.
+
+// True when the click row holds a file.
+bool is_file_row(const ResultTableModel& grid, qsizetype row)
+{
+    return row >= 1 && row <= grid.size();
+}
+
+// Sets the background of the name cell in a click row: how a selection is drawn and cleared.
+void set_name_background(ResultTableModel& grid, qsizetype row, WinColor color)
+{
+    grid.set_cell_background(row - 1, ResultTableModel::NameColumn, color);
+}
+
+} // namespace
+
 GridSelection::GridSelection(QRV_Public& session, ResultTableModel& grid, PreviewPane& pane,
                              EventYield& yield, MessageBoxes& messages, FileSystem& files,
                              SelectionControls controls, QObject* parent)
@@ -66,7 +85,7 @@
 bool GridSelection::is_marked(qsizetype row) const
 {
     // Rows are 1-based; row 0 or a row beyond the grid is never marked.
-    if (row < 1 || row > m_grid.size())
+    if (!is_file_row(m_grid, row))
         return false;
     return m_session.sel_marks.contains(row_folder(row - 1) + row_name(row - 1));
 }
@@ -84,10 +103,13 @@
     // Clicks are ignored while the grid shows only its heading.
     if (shows_heading(m_session.sel_dir))
         return;
-    if (m_grid.size() < 1 || row < 1 || row > m_grid.size())
+    if (!is_file_row(m_grid, row))
         return;
     // Any valid click enables the file menu items; opt_f_Click disables them again.
     set_file_items_enabled(true);
+    // Either mode leaves the clicked file in sel_dir and sel_file.
+    m_session.sel_dir = row_folder(row - 1);
+    m_session.sel_file = row_name(row - 1);
     if (m_controls.window->single_mode())
         click_single(row);
     else
@@ -96,19 +118,14 @@
 
 void GridSelection::click_single(qsizetype row)
 {
-    m_session.sel_dir = row_folder(row - 1);
-    m_session.sel_file = row_name(row - 1);
     // prev_row keeps the last highlighted row so its background can be reset; 0 means none.
     m_session.prev_row = m_session.cur_row;
     m_session.cur_row = row;
     // The old highlight is cleared before the new one is drawn; clicking the same row twice leaves
     // it Selected, because the second call wins.
     if (m_session.prev_row != 0)
-        m_grid.set_cell_background(m_session.prev_row - 1, ResultTableModel::NameColumn,
-                                   wincolor::Window);
-    if (m_session.cur_row != 0)
-        m_grid.set_cell_background(m_session.cur_row - 1, ResultTableModel::NameColumn,
-                                   wincolor::Selected);
+        set_name_background(m_grid, m_session.prev_row, wincolor::Window);
+    set_name_background(m_grid, m_session.cur_row, wincolor::Selected);
     fill_labels();
     // The labels are always filled; the preview is only shown while the check box is on.
     if (!m_controls.chk->isChecked())
@@ -121,11 +138,9 @@
 {
     m_session.cur_row = row;
     // Multiple mode adds a highlight without clearing earlier ones.
-    m_grid.set_cell_background(row - 1, ResultTableModel::NameColumn, wincolor::Selected);
-    m_session.sel_dir = row_folder(row - 1);
-    m_session.sel_file = row_name(row - 1);
-    // The path built from the sel_dir and sel_file just set; clicking a row again appends it
-    // again, though marked_count counts it once.
+    set_name_background(m_grid, row, wincolor::Selected);
+    // The path built from the sel_dir and sel_file that grd1_Click set; clicking a row again
+    // appends it again, though marked_count counts it once.
     const Path path = m_session.sel_path();
     // Nothing marked is one blank element: the first mark takes its place.
     if (!m_session.sel_marks.isEmpty() && m_session.sel_marks.front().is_blank())
@@ -156,32 +171,29 @@
     if (!m_pane.source_document().is_empty())
         m_pane.close_and_discard();
     const bool linked = m_pane.link(m_session.sel_path());
-    // The wait window is hidden whatever link() returned.
+    // The wait window is hidden whatever link() returned, so no caller has to hide it.
     m_controls.window->show_wait(false);
     return linked;
 }
 
 void GridSelection::chk_Click()
 {
-    if (m_controls.chk->isChecked())
+    const bool preview_on = m_controls.chk->isChecked();
+    if (preview_on)
         m_pane.prepare(); // the office takes seconds to start: begin before the first click
-    // In multiple mode the check box only prepares the pane; nothing is previewed.
-    if (!m_controls.window->single_mode())
-        return;
-    if (nothing_selected())
-        return;
-    if (m_controls.chk->isChecked()) {
-        // Only this path reports a failed preview to the user; a click in the grid stays silent.
-        if (!show_preview()) {
-            m_controls.window->show_wait(false);
-            m_messages.show(QStringLiteral("ファイルのプレビューまたはクリアに失敗しました"),
-                            MsgIcon::Critical, MsgButtons::Ok);
-        }
+    // In multiple mode, or with no file selected, the check box only prepares the pane.
+    if (!m_controls.window->single_mode() || nothing_selected())
+        return;
+    if (!preview_on) {
+        // Switching preview off closes and discards the document, then reset clears the pane.
+        m_pane.close_and_discard();
+        m_pane.reset();
         return;
     }
-    // Switching preview off closes and discards the document, then reset clears the pane.
-    m_pane.close_and_discard();
-    m_pane.reset();
+    // Only this path reports a failed preview to the user; a click in the grid stays silent.
+    if (!show_preview())
+        m_messages.show(QStringLiteral("ファイルのプレビューまたはクリアに失敗しました"),
+                        MsgIcon::Critical, MsgButtons::Ok);
 }
 
 void GridSelection::opt_f_Click()
